The virtual mouse tests leave out the events that a waiting caller depends on. The unplug test pulls the cable only while no read is in progress. The wake-up of a reader and the arrival and removal notices for the three interfaces are not tested, and the socket commands for unplugging and plugging are checked only against the device state. Please cover these promises of the HID interface, including wake-ups that come while nobody reads and more than one monitor at a time. A regression there would leave a reader stuck or a replug unnoticed.

The virtual mouse stands in for the hardware behind the `HidBackend` interface, so whatever drives it relies on the same promises that a real device gives. Three of them concern waiting. A blocked `readInputReport` ends when the handle fails, `wake()` ends a read, and a `HotplugMonitor` reports interfaces that come and go. I find no check of any of these in the tests as they stand, although a mistake in one of them shows up as a hang or a missed reconnect rather than as a wrong value.

The unplug test comes closest. It builds a `Handles`, calls `m.unplug()` on the test's own thread, and then checks that enumeration is empty and that the old handle refuses a feature report. Its comment says that reads fail after the unplug. No read is in progress when the cable goes, so the test would still pass if `unplug()` marked the handles dead but forgot to notify a thread that already sleeps in a read.

The socket test has a similar gap. After the `unplug` command it looks at `m.state().plugged` and at the refusal of `press 1`, and after `plug` it looks at the state again. Nothing there shows that the commands also reach a monitor. Someone who drives the mouse through the socket does so to exercise reconnection in the running program, and that probably depends on the notices far more than on the `plugged` flag.

For the waiting read I want a real second thread, because a single thread cannot block in a read and pull the cable at the same time. `Handles` already owns the input handle, so a member `statusOfWaitingRead` belongs there. It starts a read through `std::async`, runs the action it is given, and returns the status with which that read ends. The unplug, wake and press cases then differ only in the action and the expected status.

The order of the two threads needs some care. The helper waits 50 ms before it acts and expects the read to be unfinished at that point, which also shows that the read does not return early without a cause. On a loaded machine the reader thread might not have reached the call by then, but the test must not become flaky for that reason. It does not: a read that starts after the unplug still fails, one that starts after a wake still returns `Woken`, and one that starts after a press still finds the report.

A broken implementation should produce a failure and not a hung run. The future returned by `std::async` joins its thread in its destructor, so simply giving up on a stuck read would block anyway. The helper therefore allows 5 seconds after the action, records a failure if the read has not ended, and calls `wake()` to release the thread before it collects the result. If `wake()` itself is the broken part, the test can still hang, and I accept that because the interface offers no other way to end a read without touching the mouse.

Take the unplug case with concrete values. Under the present lines, `unplug()` runs first and a read is issued only afterwards, so the status `Failed` says nothing about a sleeping reader. Under the new lines, the read is given 50 ms to block, the cable is pulled, and the same read has to come back as `Failed`. The existing checks after the unplug stay in place and run on the same dead handles, so nothing that the test covers today is lost.

The wake-up deserves a test of its own, because the interface makes two separate promises about it. A `wake()` during a read ends that read, and a `wake()` while nobody reads makes the next read return `Woken` at once. I also want to pin down that one wake ends one read. After the first `Woken`, a second read has to wait again until button 8 is pressed and then return `Report`. A flag that is never cleared would make that second read return early, and the 50 ms expectation would catch it.

I leave one combination out of the wake test on purpose. If a report is queued and a wake is pending at the same time, the interface does not say which of them the next read returns, so a check would fix an accident of the implementation. The test therefore consumes the pending wake before it releases button 8. The read after that has to give 0xF8 in byte 1 and 0x80 in byte 2, which shows that the handle still works after being woken.

For the monitors, the header promises a removal per interface on `unplug()` and an arrival per interface on `plug()`. It also says that `fd()` becomes readable when a notice waits and that `next()` never blocks. A helper that takes the waiting notices and compares their paths with `kInterfacePaths` covers this for both directions. It polls the descriptor with a timeout of 0 before and after taking them, because a descriptor that stays readable with no notice left would make a poll loop spin.

The helper must not demand more than is promised. The header gives no order for the three notices, so I sort the paths before comparing them. It also says that a path is compared with `DeviceLink::devicePath` without regard to case, so I convert each path to lower case, which is how the entries of `kInterfacePaths` are already written. The number of notices, their kind and `isInterface` are checked strictly, so a missing, doubled or wrongly marked notice still fails.

With values, a fresh monitor has nothing waiting and `next()` returns `nullopt`. After `unplug()` it has to yield three `Removal` notices, for `virtual/torvex-v3/if0`, `if1` and `if2`, and after `plug()` three `Arrival` notices for the same paths. I create two monitors and check both after each step. With one shared queue, the first monitor would take the notices and the second would find none, and a test with a single monitor would not notice that.

In the socket test I create a monitor before the `unplug` command and use the same helper after each of the two commands. The reply arrives after the command has taken effect, as the existing checks of `m.state().plugged` right after it already assume, so I expect the notices to be waiting by then as well. I considered a separate socket test for this, but it would repeat the serving setup for two more lines of checks.

The rest is small. The new code needs `<algorithm>`, `<cctype>`, `<chrono>` and `<future>`, and the comments at the top of the file, above the unplug test and above the socket commands should mention what is now covered. I do not check a second `unplug()` on a mouse that is already unplugged, since the header does not say whether monitors are told again. The waiting reads add three pauses of 50 ms in total, which is a fair price for covering reads that really block.

@@ -1,12 +1,16 @@
 // The virtual mouse as a device model: decoding of what it is told, the input reports it
-// produces, and its control socket and report log.
+// produces, its wake-ups and hotplug notices, and its control socket and report log.
 #include "sim/virtual_mouse.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
@@ -36,6 +40,22 @@
         feature = m.open(list.at(2), device::Access::Write).device;
     }
     void send(const Bytes& b) { EXPECT_TRUE(feature->sendFeatureReport(b)); }
+    // How a read ends that already waits in another thread when `act` runs.
+    device::ReadStatus statusOfWaitingRead(const std::function<void()>& act) {
+        auto read = std::async(std::launch::async, [this] {
+            std::array<uint8_t, 9> buf{};
+            return input->readInputReport(buf).status;
+        });
+        // Nothing has happened yet, so the read must not have ended. The pause also gives its
+        // thread the time to block; should it start later still, the status is the same.
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        act();
+        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read still waits";
+            input->wake(); // the future joins its thread, so let the read go
+        }
+        return read.get();
+    }
     // The buffer holds nine bytes, the size of the input reports checked below, and the result is
     // cut to the size the read returned.
     Bytes read() {
@@ -45,6 +65,30 @@
         return Bytes(buf.begin(), buf.begin() + static_cast<long>(r.size));
     }
 };
+
+// Whether a poll loop watching the monitor would find it readable now.
+bool noticeWaits(const device::HotplugMonitor& monitor) {
+    pollfd p{monitor.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Takes the waiting notices and expects exactly one of `kind` per interface. Their order is not
+// promised and paths are compared without regard to case, so neither is checked.
+void expectNoticePerInterface(device::HotplugMonitor& monitor, device::DeviceChangeKind kind) {
+    EXPECT_TRUE(noticeWaits(monitor));
+    std::vector<std::string> paths;
+    while (const auto change = monitor.next()) {
+        EXPECT_EQ(change->kind, kind);
+        EXPECT_TRUE(change->isInterface);
+        std::string path = change->path;
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, std::vector<std::string>(kInterfacePaths.begin(), kInterfacePaths.end()));
+    EXPECT_FALSE(noticeWaits(monitor)) << "readable with no notice left";
+}
 
 // All three interfaces share one vendor and product id. They differ only in caps and path, and
 // both must match the tables index by index.
@@ -166,12 +210,13 @@
     EXPECT_FALSE(m.press(1, 4, &error));
 }
 
-// After unplug, enumeration is empty, both handles fail for writes and reads, and presses are
-// refused. Plugging back in does not revive old handles, but a fresh Handles can send again.
+// Unplugging ends a read that waits for a report. After it, enumeration is empty, both handles
+// fail for writes and reads, and presses are refused. Plugging back in does not revive old
+// handles, but a fresh Handles can send again.
 TEST(VirtualMouse, UnplugKillsOpenHandlesAndHidesTheInterfaces) {
     VirtualMouse m;
     Handles h(m);
-    m.unplug();
+    EXPECT_EQ(h.statusOfWaitingRead([&] { m.unplug(); }), device::ReadStatus::Failed);
     EXPECT_TRUE(m.enumerate().empty());
     EXPECT_FALSE(h.feature->sendFeatureReport(Bytes(9, 0)));
     std::array<uint8_t, 9> buf{};
@@ -186,6 +231,43 @@
     again.send(Bytes{0x07, 0x11, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// One wake ends one read: the one that waits, or the next one when nobody reads. The handle goes
+// on delivering reports afterwards.
+TEST(VirtualMouse, AWakeEndsOneReadAndIsKeptWhileNobodyReads) {
+    VirtualMouse m;
+    Handles h(m);
+    EXPECT_EQ(h.statusOfWaitingRead([&] { h.input->wake(); }), device::ReadStatus::Woken);
+    // That wake is used up, so this read waits until the press.
+    EXPECT_EQ(h.statusOfWaitingRead([&] { EXPECT_TRUE(m.press(8)); }),
+              device::ReadStatus::Report);
+
+    h.input->wake();
+    std::array<uint8_t, 9> buf{};
+    EXPECT_EQ(h.input->readInputReport(buf).status, device::ReadStatus::Woken);
+    ASSERT_TRUE(m.release(8));
+    const Bytes released = h.read();
+    ASSERT_EQ(released.size(), 9u);
+    EXPECT_EQ(released[1], 0xF8);
+    EXPECT_EQ(released[2], 0x80);
+}
+
+// Two monitors, so that notices taken from one are seen to be still there for the other.
+TEST(VirtualMouse, EachMonitorSeesARemovalAndAnArrivalPerInterface) {
+    VirtualMouse m;
+    const auto first = m.createMonitor();
+    const auto second = m.createMonitor();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(noticeWaits(*first));
+    EXPECT_FALSE(first->next()) << "next() does not block";
+
+    m.unplug();
+    expectNoticePerInterface(*first, device::DeviceChangeKind::Removal);
+    expectNoticePerInterface(*second, device::DeviceChangeKind::Removal);
+    m.plug();
+    expectNoticePerInterface(*first, device::DeviceChangeKind::Arrival);
+    expectNoticePerInterface(*second, device::DeviceChangeKind::Arrival);
+}
+
 // Each test gets its own temporary directory. dir_ inside it does not exist yet, so serve must
 // create it.
 class ControlSocket : public ::testing::Test {
@@ -244,15 +326,19 @@
     EXPECT_NE(state->text.find("\"mediaKeys\":[233]"), std::string::npos) << state->text;
     EXPECT_NE(state->text.find("\"typed\":[\"media 00E9\"]"), std::string::npos);
 
-    // Over the socket, unplug and plug change the device state. While unplugged, a press still
-    // gets a reply, but with ok false.
+    // Over the socket, unplug and plug change the device state, and a monitor sees both. While
+    // unplugged, a press still gets a reply, but with ok false.
+    const auto monitor = m.createMonitor();
+    ASSERT_TRUE(monitor);
     ASSERT_TRUE(sendControlCommand(dir_, "unplug", &error)->ok);
     EXPECT_FALSE(m.state().plugged);
+    expectNoticePerInterface(*monitor, device::DeviceChangeKind::Removal);
     const auto refused = sendControlCommand(dir_, "press 1", &error);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
     ASSERT_TRUE(sendControlCommand(dir_, "plug", &error)->ok);
     EXPECT_TRUE(m.state().plugged);
+    expectNoticePerInterface(*monitor, device::DeviceChangeKind::Arrival);
 }
 
 // The inner scope ends the first server's lifetime before the checks that follow it.
